The on-screen viewer test repeats itself where it measures a run. The grouping of a picture's pixels by colour is written out separately for telling live cells from empty ones and for finding a field's fill, and the panel check counts distinct colours in yet another way. The two readers of a recording, the ffprobe one and the ffmpeg one, each carry their own copy of the code that runs a command and reads its output. Please have each of these stated once, so that a correction cannot miss a copy. Thresholds, results and checks must stay as they are.

The awkwardness here is that two small measuring jobs are each written several times. The first job is grouping the pixels of a Picture by colour. The second is running a shell command, reading what it prints line by line and checking how it ended. None of the copies is wrong today, so this is purely a matter of having one statement of each rule.

I start with the colours. Look copies the pixels, sorts them and walks the runs of equal values, keeping the length of the longest run and the number of runs. InkColumns does the same copy, sort and walk, but it keeps the value of the longest run, because that value is the field's fill. The two loops differ only in which by-product they keep.

The panel loop in SplitsPagesLogoutIntoAnotherProfile needs a third by-product, the number of distinct colours, and gets it through std::sort and std::unique on another copy of the pixels. That is the same number Look calls colours, reached by a different route. Someone reading the test has to work out that "at least 64 colours" in Look and "fewer than 3" in the panel check count the same thing.

One function that sorts once and returns all three facts covers these uses: the number of distinct colours, the commonest colour and how many pixels that colour fills. I call it CountColours and let it return a small struct, ColourCount. The thresholds stay with the callers, since 64 colours, half of the area and 3 colours are judgements about cells and panels, not about counting.

Ties need care, because InkColumns depends on which colour wins. Its loop takes a new fill only when a run is strictly longer than the longest so far, and the values are sorted in ascending order, so the lowest value wins among equally common colours. I keep the strict comparison and state the rule in the comment. Look is indifferent to ties, as it uses only the length of the run.

A small example shows this. For a picture whose pixels are 5, 5, 3, 3 and 9, the present InkColumns sorts them to 3, 3, 5, 5, 9 and settles on 3 as the fill, while Look finds a longest run of 2 and 3 colours, so the cell is not live. CountColours gives distinct 3, commonest 3 and commonestPixels 2 for the same picture, and both callers reach the same answers from it.

Empty pictures also have to behave as before. Look and InkColumns both return early when there are no pixels, and both early returns stay ahead of the count; in Look this also protects the division for the mean. The panel check has no such guard: today an empty capture yields 0 distinct colours, which is below 3, so the poll goes on. CountColours returns all zeros for an empty picture, and the condition again reads 0 < 3.

In Look the mean is computed over the unsorted pixels before the sort. Once the sorting lives elsewhere, Look no longer needs a copy of its own and can read p.pixels directly, in the same order as before. The sums therefore come out identical, and the live test divides nothing new: it still compares the longest run with half of the pixel count.

Now the commands. Probe and PictureDigests each call popen, return at once if that fails, read with fgets into a local buffer, and discard their result when pclose gives anything but 0. Only the handling of a line differs. I put the shared part into a function template, EachLine, which takes the command and a callable and returns true only when the command could be started and ended with status 0. A template parameter for the callable is enough here and avoids another include, which std::function would call for.

I also consider having the helper return a vector of lines together with a success flag. That would need another result struct, and Probe would then loop over lines it has no use for keeping. Handing over each line as it arrives keeps the bodies of both functions nearly as they are. In PictureDigests the two continue statements become return statements inside the lambda, which skip the same lines.

The failure paths need checking, because both functions lose a separate return for a failed popen. In Probe, look is still in its default state at that point, so setting frames to 0 changes nothing. In PictureDigests, digests is still empty, so clearing it changes nothing either. As an example of the other failure, if ffprobe prints nb_read_frames=180 and then ends with status 1, Probe today parses 180 and resets frames to 0, and with EachLine returning false it does exactly that. The text in said is kept in both versions, which matters because it holds the reason for the failure.

One detail is not literally identical. Probe reads into 256 bytes and PictureDigests into 512, and the shared helper has to pick one size. I take 512, so that PictureDigests never gets a line in smaller pieces than today. For Probe a longer buffer only means that an unusually long message arrives in fewer pieces; said joins the pieces, so its text is the same. The duration and nb_read_frames lines that Probe parses are far shorter than either size.

I leave both command strings alone, including the redirection of the error output at their ends. Moving that redirection into the helper would save a few characters, but it would hide from the caller that error messages arrive among the lines, and PictureDigests has to live with that when it looks for commas. The comment on EachLine mentions the length limit instead, since that is the part a caller could not guess.

No new test case is needed, as these helpers are themselves the measuring tools of the existing ones. The cell checks after a change of split exercise Look, logging in exercises InkColumns, the panel loop exercises the distinct count, and the recording test exercises both command readers. What I should confirm is that the file compiles without new warnings, in particular that comparing an unsigned count with the literals 64 and 3 is accepted, and that those tests pass with every threshold as it stands.

@@ -50,6 +50,32 @@
 // Record, Snapshot, Switching.
 constexpr int kMenuRow = 20;
 
+// The colours of a picture: how many distinct ones it holds, the commonest
+// of them (the lowest value among equally common ones) and how many pixels
+// that one fills. All zero for an empty picture.
+struct ColourCount {
+  std::size_t distinct = 0;
+  std::uint32_t commonest = 0;
+  std::size_t commonestPixels = 0;
+};
+
+ColourCount CountColours(const Picture& p) {
+  ColourCount count;
+  std::vector<std::uint32_t> sorted = p.pixels;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < sorted.size();) {
+    std::size_t j = i;
+    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+    ++count.distinct;
+    if (j - i > count.commonestPixels) {
+      count.commonest = sorted[i];
+      count.commonestPixels = j - i;
+    }
+    i = j;
+  }
+  return count;
+}
+
 // What a cell of the video area shows: a live camera is a moving test
 // picture of many colours, none of them most of the area; an empty tile
 // (the logo or a plain fill) is a few colours, one of them most of it.
@@ -61,21 +87,13 @@
 
 CellLook Look(const Picture& p) {
   CellLook look;
-  std::vector<std::uint32_t> pixels = p.pixels;
-  if (pixels.empty()) return look;
-  for (std::uint32_t px : pixels)
+  if (p.Empty()) return look;
+  const double size = static_cast<double>(p.pixels.size());
+  for (std::uint32_t px : p.pixels)
     for (int c = 0; c < 3; ++c) look.mean[c] += (px >> (8 * c)) & 0xFF;
-  for (double& m : look.mean) m /= static_cast<double>(pixels.size());
-  std::sort(pixels.begin(), pixels.end());
-  std::size_t longest = 0, colours = 0;
-  for (std::size_t i = 0; i < pixels.size();) {
-    std::size_t j = i;
-    while (j < pixels.size() && pixels[j] == pixels[i]) ++j;
-    longest = std::max(longest, j - i);
-    ++colours;
-    i = j;
-  }
-  look.live = colours >= 64 && static_cast<double>(longest) < 0.5 * static_cast<double>(pixels.size());
+  for (double& m : look.mean) m /= size;
+  const ColourCount count = CountColours(p);
+  look.live = count.distinct >= 64 && static_cast<double>(count.commonestPixels) < 0.5 * size;
   return look;
 }
 
@@ -89,16 +107,7 @@
 // (its commonest colour). A caret is one or two columns, text more.
 int InkColumns(const Picture& p) {
   if (p.Empty()) return 0;
-  std::vector<std::uint32_t> sorted = p.pixels;
-  std::sort(sorted.begin(), sorted.end());
-  std::uint32_t fill = sorted[0];
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t j = i;
-    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-    if (j - i > longest) longest = j - i, fill = sorted[i];
-    i = j;
-  }
+  const std::uint32_t fill = CountColours(p).commonest;
   // The field's frame (its outer two pixels) is left out.
   int columns = 0;
   for (int x = 2; x < p.width - 2; ++x) {
@@ -184,6 +193,18 @@
   return look;
 }
 
+// Runs a shell command and hands each line it prints to `each`, with its
+// line end (a line of more than 511 characters comes in pieces). True when
+// the command ran and ended with status 0.
+template <typename Each>
+bool EachLine(const std::string& command, Each each) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return false;
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe)) each(line);
+  return ::pclose(pipe) == 0;
+}
+
 // What ffprobe (Debian's ffmpeg) reads in a recording's video track: its
 // duration in seconds and the frames it decodes; frames 0 when it cannot
 // read the file (not yet closed, say).
@@ -198,15 +219,12 @@
   const std::string command = "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                               "stream=nb_read_frames,duration -of default=noprint_wrappers=1 '" +
                               file.string() + "' 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return look;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe)) {
+  const bool succeeded = EachLine(command, [&](const char* line) {
     look.said += line;
     std::sscanf(line, "duration=%lf", &look.seconds);
     std::sscanf(line, "nb_read_frames=%d", &look.frames);
-  }
-  if (::pclose(pipe) != 0) look.frames = 0;
+  });
+  if (!succeeded) look.frames = 0;
   return look;
 }
 
@@ -215,21 +233,17 @@
 std::vector<std::string> PictureDigests(const fs::path& file) {
   std::vector<std::string> digests;
   const std::string command = "ffmpeg -v error -i '" + file.string() + "' -map 0:v:0 -c copy -f framemd5 - 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return digests;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
+  const bool succeeded = EachLine(command, [&](const std::string& text) {
     // "stream, dts, pts, duration, size, md5"; comment lines start with '#'.
-    std::string text(line);
-    if (text.empty() || text[0] == '#') continue;
+    if (text.empty() || text[0] == '#') return;
     const std::size_t comma = text.rfind(',');
-    if (comma == std::string::npos) continue;
+    if (comma == std::string::npos) return;
     std::string digest = text.substr(comma + 1);
     digest.erase(0, digest.find_first_not_of(' '));
     digest.erase(digest.find_last_not_of(" \r\n") + 1);
     digests.push_back(digest);
-  }
-  if (::pclose(pipe) != 0) digests.clear();
+  });
+  if (!succeeded) digests.clear();
   return digests;
 }
 
@@ -476,9 +490,7 @@
           now = panel();
           // A panel is drawn: not the plain fill an empty area shows (the
           // panels' text is drawn without smoothing: few colours).
-          std::vector<std::uint32_t> colours = now.pixels;
-          std::sort(colours.begin(), colours.end());
-          if (std::unique(colours.begin(), colours.end()) - colours.begin() < 3) return false;
+          if (CountColours(now).distinct < 3) return false;
           for (std::size_t i = p.button == kButtonSpeedPanel ? 1 : 0; i < looks.size(); ++i)
             if (dvr::e2e::DifferentShare(now, looks[i]) < 0.01) return false;
           return true;
